When the server ends a connection after an answer while the client is still sending, for example the rest of an upload that is too large, the client can get a connection reset instead of the answer. A client whose request is answered with a close should have a short, bounded time to finish sending and read that answer, so that it learns why the connection ended.

The completion handler in `send` treats two cases alike: on `error || closeAfter` it calls `close`, which shuts the socket down in both directions and closes it at once. For a failed write that is right. For a successful write with `closeAfter` set, it is too abrupt. `async_write` completes when the kernel has taken the bytes, not when the client has read them. If unread input is in the receive buffer at that moment, or arrives afterwards, TCP typically answers with a reset, and the client's stack may then discard an answer that it has already received.

A concrete case is a POST with a 5 MiB body against `maxBodyBytes` of 1024 * 1024. The refusal is probably sent while most of the body is still under way. Under the present lines the socket closes right after the write, the remaining body meets a closed socket, and the client may see only a reset. Under the new lines the client gets the answer followed by the end of the stream, while the server goes on reading and discarding the body. If the client closes after one second, the next read reports the end and `close` runs then. If it keeps sending, the wait ends after two seconds.

I split the condition, so that an error still leads straight to `close` and only a completed answer takes the slower way out. That way starts with `shutdown_send`, because a client that reads until the end of the stream should not have to wait for the server to finish discarding. I apply it to every answer that closes and not just to refusals. A client that sends several requests at once may already have the next one under way when `maxRequestsPerConnection` is reached, and it runs the same risk. Delaying `close` by a fixed time without reading would not help, because the input would still be unread when the socket closes.

The wait has to be bounded, since the session keeps its connection slot during it. I set the deadline once before the first read and do not renew it, so a client that trickles bytes gains no time. The reads go to `lowest()`, because the bytes are thrown away and there is no reason to decrypt them under TLS. `buffer_` is cleared first and `prepare` is never followed by a commit, so discarding a large upload does not make the buffer grow. The price is that a client which ignores the end of the stream holds its connection for up to two seconds longer than now.

A test should send a body well over the limit, write all of it before reading, and expect the complete refusal and then the end of the stream. A second test should keep its side open after an answer that closes, and check that the connection is released shortly after `lingerSeconds`. A normal client that closes on the end of the stream should notice no delay. The log line is still written directly after the write, so the logged duration does not include the wait.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t maxBodyBytes = 1024 * 1024;
 constexpr int maxRequestsPerConnection = 100;
 constexpr std::size_t firstReadBytes = 4096;
+// How long a client may go on sending after an answer that ends the connection.
+constexpr int lingerSeconds = 2;
 
 // A path as sent can hold anything; the log gets printable ASCII only, one line each.
 std::string printable(std::string_view text) {
@@ -266,8 +268,10 @@
                               // Logged once the write has ended, failed or not, so the time
                               // includes sending the answer.
                               self->logRequest();
-                              if (error || closeAfter)
+                              if (error)
                                   return self->close();
+                              if (closeAfter)
+                                  return self->lingeringClose();
                               self->waitForRequest();
                           });
     }
@@ -284,6 +288,29 @@
         beast::error_code ignored;
         lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close();
+    }
+
+    // Ends the connection after an answer. Closing a socket while input is unread or still arriving
+    // resets the connection, and a reset can cost the client the answer. So only the sending side
+    // ends at first, and the input is discarded until the client closes too or the time is up.
+    void lingeringClose() {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        // Set once for all the reads that follow, so a client that keeps sending gains no time.
+        lowest().expires_after(seconds(lingerSeconds));
+        discardInput();
+    }
+
+    void discardInput() {
+        // Read below TLS, since nothing looks at these bytes. Without a commit, prepare hands out
+        // the same room each time and the buffer does not grow.
+        lowest().async_read_some(buffer_.prepare(firstReadBytes),
+                                 [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                                     if (error)
+                                         return self->close();
+                                     self->discardInput();
+                                 });
     }
 
     Stream stream_;
